The wording of decoding errors is spelled out several times. Both forms of `found` carry their own copy of the phrase for null, booleans, integers, floats, strings, sequences and maps, so a change to one can silently miss the other. The invalid type/value texts, the unknown field/variant texts and the kind checks of the string, boolean and path codecs are repeated too. State each of these once, leaving existing messages and positions as they are. One text should change: an enumeration without names now gives a dangling "expected one of ", and should say "there are no variants" instead.

I start from the two overloads of `found`. One switches over `node.kind()` for a `Node`, the other over `v.type()` for an `nlohmann::json`, and both spell out the same phrases: "null", the two boolean texts, "integer `{}`", "floating point `{}`", the quoted string, "sequence" and "map". The comment on the second overload says that it uses the same wording, but nothing in the code enforces that.

This matters because both overloads feed messages that a user reads. The rule action code, for example, puts `record::found(raw)` into its own "invalid type" text, while record decoding reaches the `Node` overload through `invalid_type`. If someone rewords a phrase in one switch only, the same mistake in a document is described in two ways, depending on which tree the value was held in. The compiler cannot notice that.

The same pattern repeats on a smaller scale. `invalid_type` and `invalid_value` differ only in the word after "invalid", and each builds its own `Error` at `node.end`. `read_enum` and `unknown_field` both build "unknown … `{}`, expected {}" from an excerpt of the given name and `one_of`. The string, boolean and path codecs each check the kind, refuse with `invalid_type`, copy the value and return.

One of these repetitions already hides a real gap. `unknown_field` tests `names.empty()` first and says "there are no fields", because `one_of` has nothing to list for an empty span. `read_enum` has no such test and passes `names.names` straight to `one_of`. With an empty list, its message therefore ends in a bare "expected one of " with nothing after it.

For the phrases, I want a function object with one overload per alternative of the variant in `Node`. I call it `Wording`, and it holds the `Source`, which only the float overload needs. `found` for a `Node` then becomes a `std::visit` over `node.value`. An extra benefit is that an alternative which no overload accepts fails to compile, whereas the present switch is followed by a `return "unknown"` that would catch it at run time.

The `nlohmann::json` overload keeps its switch, since that type has its own kind enumeration, but each case now only extracts the value and hands it to `Wording`. For arrays and objects I pass an empty `Node::Array` or `Node::Object`, because only the kind is worded and the contents are never read. The default case keeps returning "unknown" for binary and discarded values, which have no counterpart in `Node`.

I considered building a temporary `Node` from the `nlohmann::json` value and calling the other overload. That also gives one wording, but it copies a whole string only to show an excerpt of it. Cutting the string first would avoid that copy, but an excerpt that was cut has "…" after it, so it would be over the limit and be cut a second time, only to give the same text. Calling the overloads directly on a reference avoids both problems.

The overload set needs some care, because `bool`, `std::uint64_t`, `std::int64_t` and `double` convert into each other. `std::visit` passes the exact alternative type, so the exact match wins each time. On the other side, `v.get<bool>()`, `v.get<std::uint64_t>()` and the rest also return exactly those types. The three integer overloads, including the one for `BigInt`, go through one small `integer` template, so that phrase stands once as well.

For the errors, a helper named `mismatch` takes the leading words and gives the result to `custom`, which already places an error at the node's end. `invalid_type` and `invalid_value` stay as the public functions with their signatures and pass "invalid type" or "invalid value". Callers such as the management code, which turns the result of `invalid_type` into a string, get the same text and position as before.

A second helper, `unknown_name`, takes the noun, the name that was given and the permitted names. It cuts the given name to an excerpt and tests for an empty list before it calls `one_of`. Since the noun is "field" or "variant", the empty case can be formed as "there are no {0}s". Moving the test into `one_of` would be worse, because that function returns only the part after "expected", and the condition code calls it directly for its own message. The comment above `one_of` has to name the new place of the test.

Take an enumeration with an empty `names` list and the string node `x`. At present `read_enum` returns "unknown variant `x`, expected one of ", with a trailing space. With the new helper it returns "unknown variant `x`, there are no variants". With the names `a` and `b`, both versions return "unknown variant `x`, expected `a` or `b`". For a field `x` on a record without fields, the result stays "unknown field `x`, there are no fields".

As a second example, take the integer 5 where a string is expected. The `Node` overload gives "integer `5`" today through its `U64` case, and `invalid_type` turns that into "invalid type: integer `5`, expected a string". Afterwards the visitor picks the `std::uint64_t` overload and the text is identical. An unsigned `nlohmann::json` holding 5 reaches the same overload, so its "integer `5`" can no longer drift from the other one.

The three codecs can share a template, `read_as`, which uses `std::get_if` to fetch the value and refuses with the expected text given by the caller. The output type is a separate template parameter, because the path codec assigns a `std::string` to a `std::filesystem::path`. The assignment still comes after the check, so a failed read leaves the caller's value untouched, and the comment that promises this moves to the template. One theoretical difference remains: `std::visit` throws on a variant left valueless by an exception, where the switch would fall through to "unknown". A parsed tree should probably never contain one.

A test should run each scalar kind, an array and an object through both overloads and compare the results, with `Source::Json` on the `Node` side so that floats match. It should also pin the texts and positions of `invalid_type` and `invalid_value` for one node. Further cases are an enumeration without names, one with two names, and a failed read into an already filled string, boolean and path, which must keep their values. The only new dependency is the `<variant>` header for `std::visit` and `std::get_if`.

@@ -2,6 +2,7 @@
 #include "daemon/common/record/record.hpp"
 
 #include <cmath>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -25,51 +26,89 @@
   return s;
 }
 
+// The one wording of each kind of value, whichever tree it is held in. Scalars show their value,
+// while arrays and objects show only their kind, so a message does not grow with their contents.
+// Nodes come here through std::visit, so an alternative that no overload takes does not compile.
+struct Wording {
+  Source source;  // decides the form of floats only
+
+  std::string operator()(json::Null) const { return "null"; }
+  std::string operator()(bool v) const { return v ? "boolean `true`" : "boolean `false`"; }
+  std::string operator()(std::uint64_t v) const { return integer(v); }
+  std::string operator()(std::int64_t v) const { return integer(v); }
+  // Shown with its digits as they were written.
+  std::string operator()(const json::BigInt& v) const { return integer(v.text); }
+  std::string operator()(double v) const {
+    return fmt::format("floating point `{}`", float_text(v, source));
+  }
+  // Cut to an excerpt before quoting, so the closing quote is kept.
+  std::string operator()(const std::string& v) const {
+    return "string " + text::quote(text::excerpt(v));
+  }
+  std::string operator()(const Node::Array&) const { return "sequence"; }
+  std::string operator()(const Node::Object&) const { return "map"; }
+
+private:
+  template <class T>
+  static std::string integer(const T& v) {
+    return fmt::format("integer `{}`", v);
+  }
+};
+
+// "{problem}: {found}, expected {expected}" at the node's end: the form that invalid_type and
+// invalid_value share.
+Error mismatch(std::string_view problem, const Node& node, const Context& ctx,
+               std::string_view expected) {
+  return custom(node, fmt::format("{}: {}, expected {}", problem, found(node, ctx.source), expected));
+}
+
+// "unknown {what} `{name}`, expected {names}", with the given name cut to an excerpt. An empty list
+// gets its own wording, since one_of has nothing to list.
+std::string unknown_name(std::string_view what, std::string_view name,
+                         std::span<const std::string_view> names) {
+  const std::string shown = text::excerpt(name);
+  if (names.empty()) return fmt::format("unknown {0} `{1}`, there are no {0}s", what, shown);
+  return fmt::format("unknown {} `{}`, expected {}", what, shown, one_of(names));
+}
+
+// Reads a node that has to hold exactly a T. `out` is written only on success, so a failed read
+// leaves the caller's value as it was.
+template <class T, class Out>
+Status read_as(const Node& n, const Context& c, std::string_view expected, Out& out) {
+  const T* v = std::get_if<T>(&n.value);
+  if (v == nullptr) return std::unexpected(invalid_type(n, c, expected));
+  out = *v;
+  return {};
+}
+
 }  // namespace
 
-// Gives the middle part of "invalid type: ..., expected ...". Scalars show their value, while
-// arrays and objects show only their kind, so a message does not grow with their contents.
+// Gives the middle part of "invalid type: ..., expected ...".
 std::string found(const Node& node, Source source) {
-  switch (node.kind()) {
-    case Node::Kind::Null: return "null";
-    case Node::Kind::Bool: return std::get<bool>(node.value) ? "boolean `true`" : "boolean `false`";
-    case Node::Kind::U64: return fmt::format("integer `{}`", std::get<std::uint64_t>(node.value));
-    case Node::Kind::I64: return fmt::format("integer `{}`", std::get<std::int64_t>(node.value));
-    case Node::Kind::BigInt: return fmt::format("integer `{}`", std::get<json::BigInt>(node.value).text);
-    case Node::Kind::F64:
-      return fmt::format("floating point `{}`", float_text(std::get<double>(node.value), source));
-    // Cut to an excerpt before quoting, so the closing quote is kept.
-    case Node::Kind::String: return "string " + text::quote(text::excerpt(node.string()));
-    case Node::Kind::Array: return "sequence";
-    case Node::Kind::Object: return "map";
-  }
-  return "unknown";
+  return std::visit(Wording{source}, node.value);
 }
 
 // The same wording for a value already held as nlohmann::json. There is no Context here, so floats
 // always take the JSON form.
 std::string found(const nlohmann::json& v) {
+  const Wording words{Source::Json};
   switch (v.type()) {
-    case nlohmann::json::value_t::null: return "null";
-    case nlohmann::json::value_t::boolean:
-      return v.get<bool>() ? "boolean `true`" : "boolean `false`";
-    case nlohmann::json::value_t::number_unsigned:
-      return fmt::format("integer `{}`", v.get<std::uint64_t>());
-    case nlohmann::json::value_t::number_integer:
-      return fmt::format("integer `{}`", v.get<std::int64_t>());
-    case nlohmann::json::value_t::number_float:
-      return fmt::format("floating point `{}`", float_text(v.get<double>(), Source::Json));
-    case nlohmann::json::value_t::string:
-      return "string " + text::quote(text::excerpt(v.get_ref<const std::string&>()));
-    case nlohmann::json::value_t::array: return "sequence";
-    case nlohmann::json::value_t::object: return "map";
+    case nlohmann::json::value_t::null: return words(json::Null{});
+    case nlohmann::json::value_t::boolean: return words(v.get<bool>());
+    case nlohmann::json::value_t::number_unsigned: return words(v.get<std::uint64_t>());
+    case nlohmann::json::value_t::number_integer: return words(v.get<std::int64_t>());
+    case nlohmann::json::value_t::number_float: return words(v.get<double>());
+    case nlohmann::json::value_t::string: return words(v.get_ref<const std::string&>());
+    // Only the kind of these two is worded, so an empty one serves for any contents.
+    case nlohmann::json::value_t::array: return words(Node::Array{});
+    case nlohmann::json::value_t::object: return words(Node::Object{});
     // Covers binary and discarded values, which have no wording of their own.
     default: return "unknown";
   }
 }
 
 // One name gives `a`, two give `a` or `b`, and three give one of `a`, `b`, `c`. An empty list
-// would leave a bare "one of ", so unknown_field handles that case before calling.
+// would leave a bare "one of ", so unknown_name handles that case before calling.
 std::string one_of(std::span<const std::string_view> names) {
   if (names.size() == 1) return fmt::format("`{}`", names[0]);
   if (names.size() == 2) return fmt::format("`{}` or `{}`", names[0], names[1]);
@@ -84,28 +123,21 @@
 // For a node of the wrong kind, whereas invalid_value is for the right kind with a value out of
 // range. Both point at the node's end.
 Error invalid_type(const Node& node, const Context& ctx, std::string_view expected) {
-  return Error{fmt::format("invalid type: {}, expected {}", found(node, ctx.source), expected), node.end};
+  return mismatch("invalid type", node, ctx, expected);
 }
 
 Error invalid_value(const Node& node, const Context& ctx, std::string_view expected) {
-  return Error{fmt::format("invalid value: {}, expected {}", found(node, ctx.source), expected),
-               node.end};
+  return mismatch("invalid value", node, ctx, expected);
 }
 
 Error custom(const Node& node, std::string reason) { return Error{std::move(reason), node.end}; }
 
 Status Codec<std::string>::read(const Node& n, const Context& c, std::string& out) {
-  // As in the other scalar codecs, `out` is written only on success, so a failed read leaves the
-  // caller's value as it was.
-  if (!n.is_string()) return std::unexpected(invalid_type(n, c, "a string"));
-  out = n.string();
-  return {};
+  return read_as<std::string>(n, c, "a string", out);
 }
 
 Status Codec<bool>::read(const Node& n, const Context& c, bool& out) {
-  if (n.kind() != Node::Kind::Bool) return std::unexpected(invalid_type(n, c, "a boolean"));
-  out = std::get<bool>(n.value);
-  return {};
+  return read_as<bool>(n, c, "a boolean", out);
 }
 
 Status Codec<double>::read(const Node& n, const Context& c, double& out) {
@@ -121,9 +153,7 @@
 
 Status Codec<std::filesystem::path>::read(const Node& n, const Context& c,
                                           std::filesystem::path& out) {
-  if (!n.is_string()) return std::unexpected(invalid_type(n, c, "path string"));
-  out = n.string();
-  return {};
+  return read_as<std::string>(n, c, "path string", out);
 }
 
 Status Codec<nlohmann::json>::read(const Node& n, const Context&, nlohmann::json& out) {
@@ -172,8 +202,7 @@
       return {};
     }
   }
-  return std::unexpected(
-      custom(n, fmt::format("unknown variant `{}`, expected {}", text::excerpt(s), one_of(names.names))));
+  return std::unexpected(custom(n, unknown_name("variant", s, names.names)));
 }
 
 namespace {
@@ -190,11 +219,7 @@
 
 Error unknown_field(const Node& object, std::size_t member, std::string_view key,
                     std::span<const std::string_view> names) {
-  // A record without fields gets its own wording, since one_of has nothing to list.
-  std::string reason = names.empty()
-                           ? fmt::format("unknown field `{}`, there are no fields", text::excerpt(key))
-                           : fmt::format("unknown field `{}`, expected {}", text::excerpt(key), one_of(names));
-  return Error{std::move(reason), key_position(object, member)};
+  return Error{unknown_name("field", key, names), key_position(object, member)};
 }
 
 Error missing_field(const Node& object, std::string_view key) {
